The loudness benchmark compares our meter with libebur128 on already decoded stereo only. Mono is a layout the meter also accepts, and neither its speed nor its agreement with the reference is checked here. Please have the benchmark also measure the first channel of the same material as a mono stream, with both meters, and print that as a figure of its own, "loudness 5 min 44.1 kHz mono". The mono figure is informative for now and has no target. If the meters disagree on mono, the run must fail, as it does for stereo. The stereo figure keeps its name and target.

The comparison between the two meters is written for exactly two channels. The interleaving step sizes its vector as `frames * 2` and copies `planes[0]` and `planes[1]`, the meter is built with a channel count of 2, the pointer array has two entries, `ebur128_init` gets 2, and the reference steps through its input by `2 * done`. The result goes out under one fixed name, "loudness 5 min 44.1 kHz stereo". Nothing in this part can take a mono stream.

That matters because mono is probably not just half of the stereo work. `LoudnessMeter` accepts a stream's channel count, and its private `filter` is a template over the number of measured channels, so a single channel most likely runs an instantiation of its own. A slowdown or a wrong weight there would leave the stereo figure untouched. The reference is the right thing to hold it against, since libebur128 treats a one-channel stream as one channel of weight 1 unless dual mono is requested, and our meter also gives each measured channel weight 1.

I could copy the two timed blocks and replace the twos with ones, but then two versions of the same measurement would have to be kept in step, and any difference between them would make the figures hard to compare. Instead I turn the existing comparison into a function, `compareMeters`, which takes the figure's name, the planes, and the target with its operator. The channel count comes from `planes.size()`, so it cannot contradict the data. `main` then generates the material and calls the function twice.

The planes are passed as a `std::span<const std::vector<float>>`. The whole material converts to that directly, and `std::span(planes).first(1)` gives the mono case without copying 13,230,000 samples. The mono stream is therefore the same signal as the stereo stream's first channel, which is more useful than separate material would be. Both runs still read the samples from identical addresses in our meter's case.

The interleaving becomes a loop over channels that writes to `channels * i + c`. For stereo, frame 1 lands at floats 2 and 3, exactly as `2 * i` and `2 * i + 1` place it now. For mono, frame 1 lands at float 1 and the vector holds 13,230,000 floats instead of 26,460,000, so it is simply a copy of the plane. The same factor applies to the offset handed to `ebur128_add_frames_float`: frame 32768 starts at float 65536 in stereo, as today, and at float 32768 in mono. If that factor stayed at 2, the mono reference would skip samples and then read past the end of its vector.

On our side the fixed array becomes a vector of pointers, because the number of channels is no longer known at compile time. I create it once per round, before the buffer loop, and refill it for each buffer. Its construction falls inside the timed work, but it is one tiny allocation against millions of frames, so it should not disturb the stereo ratio. `LoudnessMeter::add` takes a span of pointers, and a vector converts to that just as the array does.

The mono figure needs a decision about its target. Stereo is held to "ratio <=" 1.0, and I have no measured basis for promising the same for mono. The bench report has a "report" operator for figures that bound nothing, so I use that with 0 as the placeholder value. A real bound can follow once there are numbers to base it on. Choosing one now could make the benchmark fail on a limit that nobody has justified.

Agreement is a different matter, and it is enforced for both layouts. A gap above 0.05 between `ours` and `reference` makes `compareMeters` print the same message as today and return false, and `main` turns that into exit status 1. The comparison itself is unchanged: a gap of 0.04 still passes and a gap of 0.06 still fails. What does change is that a disagreement can now end the run after a figure is out, because stereo is reported before mono is measured. The comment claiming that a disagreement ends the run before any report therefore has to be reworded to speak of the figure concerned. The order also tells the reader which layout failed, since a stereo line in the output means that the mono comparison is at fault.

The costs are modest. The benchmark takes longer, because both meters go over the piece again with one channel. The interleaved copy now belongs to the function, so it is released when each comparison ends and no longer stays alive while the FLAC file is made and analysed.

The benchmark is its own check here. A run should print the stereo figure under its old name with "ratio <=" 1.0, then the mono figure with "report", and then go on to the file analysis. A temporary wrong channel count passed to `ebur128_init` would be a quick way to confirm that a mono disagreement really ends with status 1. The opening comment also has to mention the mono pass, since it describes only stereo today.

@@ -1,5 +1,6 @@
 // Measures 5 minutes of 44.1 kHz stereo PCM that is already decoded, with our meter and, in the same
-// run on the same samples, with libebur128 as the reference. Decoding is left out of both.
+// run on the same samples, with libebur128 as the reference; then the first channel alone, as a mono
+// stream, in the same way. Decoding is left out of all of these.
 // Then analyses a 5-minute 44.1 kHz FLAC file as the library session does (decoding included),
 // against decoding the same file into the same buffers without measuring it.
 #include "Audio/AudioDecoder.hpp"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,25 +70,32 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    const auto planes = material();
+// Times both meters on a stream with one channel per plane, each plane holding `frames` samples, and
+// reports our time against the reference's under `name`, with the target as bench::report takes it.
+// Returns false, without a report, when the two meters disagree on the loudness.
+bool compareMeters(std::string_view name, std::span<const std::vector<float>> planes,
+                   std::string_view targetOp, double target) {
+    const std::size_t channels = planes.size();
     // libebur128 reads interleaved frames while our meter takes one pointer per channel; the
     // conversion is done here, outside both timings.
-    std::vector<float> interleaved(frames * 2);
+    std::vector<float> interleaved(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = planes[0][i];
-        interleaved[2 * i + 1] = planes[1][i];
+        for (std::size_t c = 0; c < channels; ++c) {
+            interleaved[channels * i + c] = planes[c][i];
+        }
     }
 
     double ours = 0;
     const double oursMs = bestMilliseconds([&] {
         // Built inside the timed work, so each round measures the whole piece from an empty state,
         // as the reference does with its own.
-        lyrelle::LoudnessMeter meter(sampleRate, 2);
+        lyrelle::LoudnessMeter meter(sampleRate, int(channels));
+        // Allocated once a round and refilled for each buffer.
+        std::vector<const float*> pointers(channels);
         for (std::size_t done = 0; done < frames; done += bufferFrames) {
-            const float* pointers[] = {planes[0].data() + done, planes[1].data() + done};
+            for (std::size_t c = 0; c < channels; ++c) {
+                pointers[c] = planes[c].data() + done;
+            }
             // The last buffer is short: 403 full ones cover 13,205,504 frames and leave 24,496.
             meter.add(pointers, std::min(bufferFrames, frames - done));
         }
@@ -96,24 +106,40 @@
     const double referenceMs = bestMilliseconds([&] {
         // EBUR128_MODE_I is what ebur128_loudness_global needs; the sample peak mode adds the peak
         // search to the reference's time.
-        ebur128_state* state = ebur128_init(2, sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+        ebur128_state* state =
+            ebur128_init(unsigned(channels), sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
         for (std::size_t done = 0; done < frames; done += bufferFrames) {
-            // `done` counts frames and each frame is two floats, so frame 32768 starts at float
-            // 65536.
-            ebur128_add_frames_float(state, interleaved.data() + 2 * done,
+            // `done` counts frames and each frame is one float per channel, so frame 32768 starts at
+            // float 65536 in stereo and at float 32768 in mono.
+            ebur128_add_frames_float(state, interleaved.data() + channels * done,
                                      std::min(bufferFrames, frames - done));
         }
         ebur128_loudness_global(state, &reference);
         ebur128_destroy(&state);
     });
 
-    // The times are comparable only if both meters reach the same loudness, so a gap above 0.05
-    // ends the run before any report.
+    // The times are comparable only if both meters reach the same loudness, so with a gap above 0.05
+    // this figure is not reported.
     if (std::fabs(ours - reference) > 0.05) {
         std::fputs("loudness: the two meters disagree\n", stderr);
+        return false;
+    }
+    lyrelle::bench::report(name, oursMs, "ms", referenceMs, targetOp, target);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const auto planes = material();
+    if (!compareMeters("loudness 5 min 44.1 kHz stereo", planes, "ratio <=", 1.0)) {
         return 1;
     }
-    lyrelle::bench::report("loudness 5 min 44.1 kHz stereo", oursMs, "ms", referenceMs, "ratio <=", 1.0);
+    // The same first channel on its own. The time is informative and has no target, but the two meters
+    // must agree here as well.
+    if (!compareMeters("loudness 5 min 44.1 kHz mono", std::span(planes).first(1), "report", 0)) {
+        return 1;
+    }
 
     const lyrelle::test::TempDir folder;
     const auto flac = lyrelle::test::makeAudioFixture(folder.path(), {.frames = std::int64_t(frames)});
